The tests for a long line and for large arrivals in the socket suite each feed the socket from a thread whose writes can block. If the engine stops reading before everything is sent, the test's time or round limit expires, but the test then waits forever for that thread. If the engine closes the socket early, the next write can raise SIGPIPE and kill the whole test program. In both situations these two tests should end and report an ordinary failure through their own checks, so that a regression in reading is named instead of hanging or aborting the run.

Both tests start a `std::thread` that loops over `write` on the peer's descriptor until all bytes are out, while the test's own thread serves the engine. The long line is 24 MB plus a line feed, sent in pieces of up to 65536 bytes. The large arrivals are 3000000 bytes, sent in pieces of up to 100000. Both are probably far more than the system buffers for a socket pair, so the writer depends on the engine to keep reading. When the buffer is full, `write` blocks.

The test loops are bounded for exactly the case where something goes wrong: the long line gives up after 60 seconds, the large arrivals after 2000 rounds. Right after the loop, however, comes `writer.join()`. At that point nobody serves the socket any more, so a writer blocked in `write` has nothing left to wake it. The limit is reached, but the checks that would report the failure are never executed.

The other failure is an engine that closes its end too early. The socket interface says that a read whose buffer fills without the terminator ends the socket, and that a read by message hears this as "socketError". In the long line test that message would end the loop, while the writer still has bytes to send. A `write` to a closed stream peer raises SIGPIPE, whose default action ends the process. The loop does stop when `n <= 0`, but with the default action the signal arrives before that test can matter. Whether the engine's start-up ignores SIGPIPE in this program still has to be checked; the tests should not depend on it.

I want one small helper for both tests, since their loops differ only in the string and the piece size. `Sender` starts the thread and sends with `::send` and `MSG_NOSIGNAL`, so a closed peer gives an error return and the existing `n <= 0` check ends the loop. Its `stop` first calls `shutdown(to, SHUT_WR)` and then joins. Shutting down the sending direction wakes a blocked send on that descriptor and makes it fail, so the join returns.

I considered closing the peer instead, but closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the fixture still owns `peer`. Making the descriptor non-blocking would need a poll loop and a stop flag in the thread. Detaching the thread would leave it reading a string that the test is about to destroy. Shutting down before the join needs none of this, and the file already includes `sys/socket.h` for the call.

Take a long line of which the engine reads 1 MB and then stalls. At present the loop runs out its 60 seconds, the writer sits in `write`, and the test hangs in `join`. With `stop`, the send fails, the thread ends, and `ASSERT_EQ` on the queue size reports 0 instead of 1. If the socket instead closes with an error message after 1 MB, the queue holds one entry, the sender ends quietly, and the comparison with "gotLine,host:80," plus the line fails as it should.

On a passing run the shutdown must not cut anything short. The large arrivals loop ends early only once `got` is as long as `sent`, and the long line's message carries the terminator, which is the last byte of `line`. In both cases every byte has already left the sender, so `stop` finds a thread that has finished or is just returning. Neither test serves the socket after that point, so the end of stream it creates adds no message. The time in `took` is still measured before the thread is stopped, so the 5 second bound keeps its meaning.

The thread refers to the caller's string instead of copying 24 MB, so the string has to outlive the call to `stop`. Both tests declare it before the sender and stop the sender before they return, and I will state the requirement in the helper's comment. The existing checks on content, order and time all stay as they are. No new test is needed, because the outcome to pin down is that these checks are reached when the engine misbehaves.

@@ -54,6 +54,32 @@
     ~Heldbound() { HXS_setmaxheld(HXS_MAX_HELD); }
     Heldbound(const Heldbound &) = delete;
     Heldbound &operator=(const Heldbound &) = delete;
+};
+
+// Sends bytes, which must outlive it, to a peer's end in pieces from a thread of its own.
+// stop also ends a send that blocks because the engine reads no more, and a closed socket
+// only ends the sending: a test whose socket stalls or closes fails on its checks instead
+// of hanging in the join or ending the program with SIGPIPE.
+struct Sender {
+    Sender(int end, const std::string &bytes, size_t piece) : to(end)
+    {
+        thread = std::thread([end, &bytes, piece] {
+            for (size_t at = 0; at < bytes.size();) {
+                ssize_t n = ::send(end, bytes.data() + at, std::min(bytes.size() - at, piece),
+                                   MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                at += (size_t)n;
+            }
+        });
+    }
+    void stop()
+    {
+        (void)shutdown(to, SHUT_WR);
+        thread.join();
+    }
+    int to;
+    std::thread thread;
 };
 
 template <class Screen> class SocketWait : public ::testing::Test {
@@ -585,15 +611,7 @@
     HXSocket *s = this->connect();
     std::string line(24u << 20, 'x');
     line += '\n';
-    int peer = this->peer;
-    std::thread writer([peer, &line] {
-        for (size_t at = 0; at < line.size();) {
-            ssize_t n = write(peer, line.data() + at, std::min<size_t>(line.size() - at, 65536));
-            if (n <= 0)
-                break;
-            at += (size_t)n;
-        }
-    });
+    Sender writer(this->peer, line, 65536);
     std::string data, result;
     HXS_read_socket(s, 0, strclone("\n"), this->object, strclone("gotLine"), data, result);
     auto t0 = std::chrono::steady_clock::now();
@@ -601,7 +619,7 @@
            && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
         this->serve();
     auto took = std::chrono::steady_clock::now() - t0;
-    writer.join();
+    writer.stop();
     ASSERT_EQ(this->screen->queued.size(), 1u);
     EXPECT_TRUE(this->screen->queued[0] == "gotLine,host:80," + line);
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -615,15 +633,7 @@
     std::string sent;
     for (uint4 i = 0; i < 3000000; i++)
         sent += (char)(i * 7 % 251);
-    int peer = this->peer;
-    std::thread writer([peer, &sent] {
-        for (size_t at = 0; at < sent.size();) {
-            ssize_t n = write(peer, sent.data() + at, std::min<size_t>(sent.size() - at, 100000));
-            if (n <= 0)
-                break;
-            at += (size_t)n;
-        }
-    });
+    Sender writer(this->peer, sent, 100000);
     std::string got;
     for (int round = 0; round < 2000 && got.size() < sent.size(); round++) {
         std::string data, result;
@@ -634,7 +644,7 @@
             got += q.substr(strlen("got,host:80,"));
         this->screen->queued.clear();
     }
-    writer.join();
+    writer.stop();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
